When an error is reported from another thread while an error box is already open, its box opens on top of the first. Several background failures pile up as a stack that the user reads newest first, and the call that opened the bottom box cannot return until the whole stack is closed. Errors reported through presentError or present from other threads should wait for the open box to close, then appear one at a time in order of arrival, without repeating a text that is already waiting. Calls made on the main thread should still show their box immediately and return once it closes.

The stacking comes from the way presentError reaches the main thread. Off the main thread it posts a block through MainQueue::async, and that block calls presentError again. On the main thread the function ends in alert.exec(), which runs a nested event loop, and the existing comment already says that queued work can run inside that loop. So a block posted by a worker while a box is open runs inside the exec of that box and opens a second application-modal box over it.

Take a box opened on the main thread with "Disk full". While it is open, workers report "Upload failed", "No network" and "Upload failed" again. Under the present lines, each posted block runs inside the loop of the box before it, so four boxes end up nested. The newest is on top and the user reads them backwards. The "Disk full" call is the outermost frame, so it returns only after the other three boxes are closed as well.

The contract of the interface limits what I can do about this. AlertsPresenterService promises that a call on the main thread returns when the user has closed the alert, while a call from elsewhere returns at once. Only the second kind of call can be deferred. If a main-thread call were made to wait behind an open box, it would either have to return before its own box was shown or block the very loop that must close the first box. I therefore leave direct calls as they are, and one made while a box is open still appears over it.

For the other threads I want a queue with two pieces of state: the number of boxes currently open and the list of waiting messages. A boolean is not enough, because a direct call can still nest inside another one. With a count, the closing of an inner box takes openAlerts from 2 to 1, and the queue correctly stays put because the outer box is still on the screen. Only the step to 0 lets the next message out.

The state belongs in this source file rather than in the class. AlertsPresenter has no members, and the piling up concerns the whole screen: two presenters covering each other's boxes would be the same fault. A function-local static is also how the error code table is already kept. Everything that touches the queue runs on the main thread, either in a block posted through MainQueue or in the branch that has passed isMainThread, so it needs no lock.

To make this work I separate building and running the box from choosing when to do it. The body that builds the QMessageBox becomes the free function showAlert, with the box's texts, icon and button unchanged. presentError keeps only the decision: off the main thread it posts a block that calls enqueueError, and on the main thread it calls showAlert directly. enqueueError appends the message and then asks showNextWaiting to show the oldest one if no box is open.

Always appending before showing matters for the order. There is a short gap after a box closes, when the waiting list is not empty but the block that will show its first entry has not run yet. A new message that arrives in that gap must not overtake the older ones. Since enqueueError always appends and showNextWaiting always takes from the front, the older message is shown first. The block posted earlier then finds either an open box or an empty list and does nothing, or it shows the next message in turn, so a surplus block is harmless.

When the last box closes, the next message could be shown by a direct call at the end of showAlert or by a posted block. A direct call would keep the main-thread caller of the first box waiting until every queued message had been read, which is part of what is wrong today. Posting through MainQueue::async lets that caller return first. In the example, the "Disk full" call returns as soon as its own box is closed, and "Upload failed" appears afterwards.

Showing messages in sequence raises the question of repeats. A worker that keeps failing for one reason could make the user click through a long row of equal boxes. I skip a message whose exact text is already in the waiting list. I do not compare it with the text on the screen, because the same failure may happen again after the user has read that box. In the example, the second "Upload failed" is dropped and the user sees three boxes: "Disk full", "Upload failed" and "No network", in that order.

The presenter's lifetime also becomes simpler. The present block captures a bare this, so the presenter must outlive it. The queue needs nothing from the presenter, so the new block captures only its copy of the message, and an error reported from a worker is still shown if the presenter is gone by then. The comment about the bare this becomes false and has to be replaced. The one above present can now say that the presenter need not outlive an off-thread call either.

Some behaviour at the edges comes from MainQueue itself. After close() it drops blocks, so messages still waiting at the program's end are never shown, which suits a program that is ending. A caller that moves to the main thread by itself before calling presentError counts as a main-thread call and still gets its box at once. The file promise provider in the menu bar probably works that way, and moving such callers over to the queue would be a separate decision.

A GUI test should open a box on the main thread, report two different errors and one repeat from a worker, and check that only the first box is visible while the event loop runs. After that box is closed, it should see the two texts in order of arrival, each once. A second test should make a direct call from inside an open box and check that its box appears at once, and that closing it does not release a waiting message while the outer box remains open. It is also worth checking that the outer call returns before the first waiting message is shown.

@@ -1,8 +1,9 @@
 /*
  * Shows error messages in a modal box and turns numeric media error codes into English text. Both
  * kinds of input to the presenter, a plain string or a LocalizedError, end in presentError, which
- * moves itself to the main thread when needed. The code table stands apart from that path:
- * readableMessage only returns a string, and showing it is up to the caller.
+ * shows the box at once when called on the main thread. Errors from other threads go through a
+ * queue that waits until no box is open and shows them one by one. The code table stands apart from
+ * that path: readableMessage only returns a string, and showing it is up to the caller.
  */
 #include "core/alerts_presenter.h"
 
@@ -11,18 +12,32 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <map>
 
 namespace kelvo {
 
-void AlertsPresenter::presentError(const QString& message) {
-  if (!MainQueue::isMainThread()) {
-    // The queued call holds a copy of the message but only a bare this, so the presenter must
-    // outlive it.
-    MainQueue::async([this, message] { presentError(message); });
-    return;
-  }
+namespace {
+
+// The errors reported off the main thread. Touched on the main thread only, so it needs no lock.
+struct ErrorQueue {
+  // Boxes on the screen, including those of direct calls on the main thread, which may nest.
+  int openAlerts = 0;
+  // Messages in the order they arrived, no text twice.
+  QStringList waiting;
+};
+
+// One queue for the whole program: two presenters must not cover each other's boxes either.
+ErrorQueue& errorQueue() {
+  static ErrorQueue queue;
+  return queue;
+}
+
+void showNextWaiting();
+
+// Shows the box and returns when the user has closed it. On the main thread.
+void showAlert(const QString& message) {
   QMessageBox alert;
   alert.setIcon(QMessageBox::Critical);
   alert.setWindowTitle(qtTrId("alertspresenter_error_title"));
@@ -35,13 +50,50 @@
   for (QLabel* label : alert.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
   alert.addButton(qtTrId("alertspresenter_close_btn_title"), QMessageBox::AcceptRole);
   alert.setWindowModality(Qt::ApplicationModal);
+  ErrorQueue& queue = errorQueue();
+  ++queue.openAlerts;
   // Runs a nested event loop until the box closes, so other events and queued work can run before
-  // presentError returns.
+  // showAlert returns. An error that arrives from another thread meanwhile sees the count and waits.
   alert.exec();
+  --queue.openAlerts;
+  // Posted, not called: a direct caller of presentError gets control back once its own box is
+  // closed, before the waiting messages are shown.
+  if (queue.openAlerts == 0 && !queue.waiting.isEmpty()) {
+    MainQueue::async([] { showNextWaiting(); });
+  }
+}
+
+// Does nothing while a box is open: the last one to close posts this call again.
+void showNextWaiting() {
+  ErrorQueue& queue = errorQueue();
+  if (queue.openAlerts > 0 || queue.waiting.isEmpty()) return;
+  showAlert(queue.waiting.takeFirst());
+}
+
+// Always goes through the list, so that a new message cannot overtake the ones already waiting.
+void enqueueError(const QString& message) {
+  QStringList& waiting = errorQueue().waiting;
+  if (!waiting.contains(message)) waiting.append(message);
+  showNextWaiting();
+}
+
+}  // namespace
+
+void AlertsPresenter::presentError(const QString& message) {
+  if (!MainQueue::isMainThread()) {
+    // The queued call holds a copy of the message and nothing of the presenter, which may be gone
+    // by the time it runs.
+    MainQueue::async([message] { enqueueError(message); });
+    return;
+  }
+  // A caller on the main thread is promised that the box has been closed on return, so its error
+  // cannot wait in the queue: it is shown at once, over any box already open.
+  showAlert(message);
 }
 
 // The description is read on the caller's thread, before any hop, so the error itself need not
-// outlive this call. This one override serves both base interfaces.
+// outlive this call; off the main thread, the presenter need not either. This one override serves
+// both base interfaces.
 void AlertsPresenter::present(const LocalizedError& error) { presentError(error.localizedDescription()); }
 
 // The table wins over the description: -11823 gives "File already exists" whatever text came
